The prompt after each page says only "Press a key to continue". It gives no sign that C or A ends the prompting, that "/" gives half a page, that digits give that many lines, or that Esc stops the output. Someone who doesn't know the keys has to guess, and a wrong guess scrolls a page away. Pressing "?" at the prompt should list what each key does, with the line counts that apply to the running command, and then ask again without letting any output through. The prompt text and the effect of all other keys should stay the same.

The prompt written after a page is the fixed text in `kPrompt`, and it mentions no particular key. `AnswerPrompt` nevertheless distinguishes several: C and A in either case set both `PageLines` and `LinesLeft` to 0, "/" sets `LinesLeft` to half of `PageLines`, "0" sets it to 10, and "1" to "9" set it to the digit. Esc stops the output, and so does Ctrl-C, which shows its mark as well. Nothing at the prompt tells the user about any of this.

A key that `AnswerPrompt` doesn't recognise falls through and returns true. `PagedNewLines` has already set `LinesLeft` to `PageLines` by then, so an unknown key means one more full page. "?" is such a key today: a user who presses it in the hope of help loses the page they were reading. That makes "?" a good key to take over, because it has no meaning of its own and is the usual way to ask a pager for help.

Take `PageLines` 24 and `LinesLeft` 1, and let `PagedNewLines(1)` run. The counter reaches 0, the prompt appears and the user presses "?". Under the present code `LinesLeft` stays 24 and the call returns `kOutputOk`, so the next 24 lines go by. Under the new code the prompt is erased, the list appears with "12 lines" beside "/", "10 lines" beside "0" and "24 lines" beside the other keys, and the prompt returns. If the user then presses "/", `LinesLeft` becomes 12, exactly as it would have without the detour.

The counts in the list have to be the ones the keys really give. I could write them into a static text, but "half a page" and "the next page" depend on `PageLines`, and a second copy of the rules could drift away from the first. I therefore move the rule for each key out of `AnswerPrompt` into `LinesForKey`, which returns the number of lines until the next prompt. `AnswerPrompt` assigns that result to `LinesLeft`, and the list prints the same result, so the two cannot disagree about a count.

`LinesForKey` also makes the unusual counts come out right. A `LinesLeft` of 0 means that lines are no longer counted, because the loop in `PagedNewLines` skips the counter in that case. With `PageLines` 1, "/" yields 1 / 2, which is 0, so the output goes on without prompts. A static "half a page" would be wrong there, whereas the row for a count of 0 reads "the rest without a prompt". The same wording appears for the other keys if the prompt ever comes up while `PageLines` is 0.

The rewritten `AnswerPrompt` must not change any existing answer. Esc and Ctrl-C return false before `LinesLeft` is touched, so after them `LinesLeft` still holds the value `PagedNewLines` put there. C and A still clear `PageLines` as well, through `EndsPaging`. I don't derive that from a count of 0, because "/" with `PageLines` 1 also gives 0 and leaves `PageLines` at 1 today. An unrecognised key now assigns `PageLines` to `LinesLeft` explicitly, which is the value it already had.

The question itself moves into `AskAtPrompt`, which writes the prompt, waits, erases the line and returns any key but "?". For "?" it writes the list and goes round again. I keep this out of `WaitForPauseKey`, because that function is declared in the header as returning the key pressed, and the tests call it directly and expect plain codes, such as 0x1003B for an extended key. Anyone else who calls it still gets "?" as an ordinary character. `PagedNewLines` then only passes the answer on to `AnswerPrompt`.

Ctrl-C needs some care while the list is being written. The control handler sets `CtrlCPressed` from outside, and the output side is responsible for clearing it. `WaitForPauseKey` probably clears it when a wait starts, so a Ctrl-C that arrives during the list would be lost by the second wait. `AskAtPrompt` therefore checks the flag after the list and returns `kCtrlC`, which leads `AnswerPrompt` to show the mark and stop the output in the usual way.

The pause option can give the prompt a time limit, and the header says that `WaitForPauseKey` returns 32 on a time-out. That is a space, so a time-out behaves like any other unrecognised key. When `PauseMillis` is not 0, the list includes a "Time-out" row with the same count as the "Other keys" row. Each pass through `AskAtPrompt` starts a new wait, so the reader probably gets the full time again after asking for the list, which is what someone reading it needs.

The list goes through `WriteToConsoleDevice`, as the prompt does, so it never ends up in redirected output. Each row ends in "\r\n". The first one starts at the left edge, because `kEraseLine` ends with a carriage return. I considered squeezing everything into the prompt's own line, but the erase text has to cover whatever stands there, and a line that short would be cryptic. Seven rows, or eight with a time limit, scroll the page up a little, but they don't consume any of the command's output. They also aren't counted in `LinesLeft`, so the next page is full length.

I leave the prompt text alone. A hint such as "? for keys" would help discovery, but tests or users' habits may well rest on the exact text, and it can be considered separately. The number in a row needs a small conversion. A buffer of 11 units holds the ten digits of the largest `uint32_t` plus the terminator, and the loop never sees 0 because that case has already returned. A count of 1 gets "line" in the singular.

A test should feed "?" and then "/" with `PageLines` 24 and expect `LinesLeft` 12, the prompt written twice and the list written once between the two. Another should send "?" followed by Esc and expect `kOutputStopped`. With `PageLines` 1 the list should describe "/" as the rest without a prompt, and pressing "/" should leave `LinesLeft` at 0 and `PageLines` at 1. A Ctrl-C raised while the list is written should stop the output and show the mark. The existing answers for C, A, "0" and the digits deserve checks both with and without a preceding "?".

@@ -1,4 +1,5 @@
-// Line ends with the page counter: the prompt after each page and the key that answers it.
+// Line ends with the page counter: the prompt after each page, the key that answers it, and the
+// list of these keys that "?" brings.
 #include "console/console_output.h"
 #include "console/console_window.h"
 #include "frame/host_services.h"
@@ -8,38 +9,40 @@
 namespace {
 
 constexpr char16_t kPrompt[] = u"\r   \u2500\u2500 Press a key to continue \u2500\u2500 ";
+// The rows of the key list that are the same for every command.
+constexpr char16_t kFixedKeyRows[] = u"   1 to 9     that many lines\r\n"
+                                     u"   Esc        stop the output, as Ctrl-C does\r\n"
+                                     u"   ?          this list\r\n";
 constexpr char16_t kEraseLine[] =
     u"\r                                                            \r";
 
 constexpr uint32_t kEsc = 27;
 constexpr uint32_t kCtrlC = 3;
 constexpr uint32_t kSpace = 32;
+constexpr uint32_t kListKeys = u'?';
 constexpr uint32_t kExtendedKey = 0x10000;
 constexpr uint32_t kPollMillis = 10;
 
+// Whether the key ends the paging for the rest of the output.
+bool EndsPaging(uint32_t key) {
+    return key == u'C' || key == u'c' || key == u'A' || key == u'a';
+}
+
+// The lines until the next prompt when the key answers this one; 0 when none follows.
+uint32_t LinesForKey(uint32_t key) {
+    if (EndsPaging(key)) return 0;
+    if (key == u'/') return PageLines / 2;
+    if (key == u'0') return 10;
+    if (key >= u'1' && key <= u'9') return key - u'0';
+    return PageLines;
+}
+
 // Sets LinesLeft for the key; false when the key stops the output.
 bool AnswerPrompt(uint32_t key) {
-    switch (key) {
-    case u'C':
-    case u'c':
-    case u'A':
-    case u'a':
-        PageLines = 0;
-        LinesLeft = 0;
-        return true;
-    case u'/':
-        LinesLeft = PageLines / 2;
-        return true;
-    case u'0':
-        LinesLeft = 10;
-        return true;
-    case kEsc:
-        return false;
-    case kCtrlC:
-        ShowCtrlC();
-        return false;
-    }
-    if (key >= u'1' && key <= u'9') LinesLeft = key - u'0';
+    if (key == kCtrlC) ShowCtrlC();
+    if (key == kCtrlC || key == kEsc) return false;
+    LinesLeft = LinesForKey(key);
+    if (EndsPaging(key)) PageLines = 0;
     return true;
 }
 
@@ -48,6 +51,44 @@
     if (CtrlCPressed == 0) return false;
     ShowCtrlC();
     return true;
+}
+
+// One row of the key list: the keys, and how far the output goes on after them.
+void WriteKeyRow(const char16_t* keys, uint32_t lines) {
+    WriteToConsoleDevice(keys);
+    if (lines == 0) {
+        WriteToConsoleDevice(u"the rest without a prompt\r\n");
+        return;
+    }
+    const char16_t* unit = lines == 1 ? u" line\r\n" : u" lines\r\n";
+    char16_t digits[11]; // the ten digits of the largest count and the terminator
+    char16_t* first = digits + 10;
+    *first = 0;
+    for (; lines != 0; lines /= 10) *--first = static_cast<char16_t>(u'0' + lines % 10);
+    WriteToConsoleDevice(first);
+    WriteToConsoleDevice(unit);
+}
+
+void ShowPromptKeys() {
+    WriteKeyRow(u"   C or A     ", LinesForKey(u'C'));
+    WriteKeyRow(u"   /          ", LinesForKey(u'/'));
+    WriteKeyRow(u"   0          ", LinesForKey(u'0'));
+    WriteToConsoleDevice(kFixedKeyRows);
+    WriteKeyRow(u"   Other keys ", LinesForKey(kSpace));
+    if (PauseMillis != 0) WriteKeyRow(u"   Time-out   ", LinesForKey(kSpace));
+}
+
+// Prompts until a key other than "?" comes, and returns that key.
+uint32_t AskAtPrompt() {
+    for (;;) {
+        WriteToConsoleDevice(kPrompt);
+        const uint32_t key = WaitForPauseKey();
+        WriteToConsoleDevice(kEraseLine);
+        if (key != kListKeys) return key;
+        ShowPromptKeys();
+        // The next wait clears CtrlCPressed: a Ctrl-C during the list has to count here.
+        if (CtrlCPressed != 0) return kCtrlC;
+    }
 }
 
 } // namespace
@@ -104,10 +145,7 @@
         if (--LinesLeft > 0) continue;
 
         LinesLeft = PageLines;
-        WriteToConsoleDevice(kPrompt);
-        const uint32_t key = WaitForPauseKey();
-        WriteToConsoleDevice(kEraseLine);
-        if (!AnswerPrompt(key)) return kOutputStopped;
+        if (!AnswerPrompt(AskAtPrompt())) return kOutputStopped;
     }
     return kOutputOk;
 }
